activity_changed currently goes out for every dictation, recording or job signal, even when activity() and the dictation state are the same as at the previous signal. A job that ends during a recording is one example: the activity stays Recording, yet listeners are told it changed and refresh for nothing. Send activity_changed only when the activity or whether dictation is running differs from what was last announced. Real changes must still arrive at once, within the controller signal that caused them, and a change in dictation alone still counts. What activity() returns stays as it is.

The constructor connects three controller signals straight to activity_changed: dictating_changed, recording_changed and busy_changed. Whatever one of them reports is passed on, with no look at whether the result differs from before. The comment above the connections admits this: activity_changed may come while activity() still gives the same value. The header, however, describes the signal as saying that the activity or dictation changed, so name and behaviour disagree.

The cause is that the three sources are finer than the value they are merged into. activity() has three results, and Recording wins over Transcribing, so the state of the jobs is hidden for as long as a recording runs. Besides, busy_changed is declared as saying that whether a job runs may have changed, which is a hint and not a promise. A direct signal-to-signal connection cannot tell a hint from a change.

Take a job that is running when a recording starts. recording_changed arrives, activity() goes from Transcribing to Recording, and a signal is right. Then the job ends and busy_changed arrives, but activity() still gives Recording and dictation has not moved. Under the present connections the listener gets a second activity_changed and reads the same pair of values again. With the comparison in place the last announced pair is Recording and not dictating, the new reading is the same pair, and nothing is sent. When the recording stops with no job running, the reading becomes Idle and the signal goes out.

The remedy is to remember what was last announced and to compare with it. What has to be remembered is what a listener can read from the core at that moment: the result of activity() and dictation()->dictating(). Comparing activity() alone would be wrong. If a controller reports that dictation started after the recording has already been announced, activity() is Recording both times, and a listener that shows dictation separately would miss it. With both values in the pair, Recording without dictation and Recording with dictation differ, so that signal is still sent.

I read the values through the getters and ignore the arguments that dictating_changed and recording_changed carry. The signal itself has no arguments, so the getters are all that a listener has to go by. If the getters give the same pair as last time, a listener called now would learn nothing. If a getter only catches up later, the next controller signal finds the difference against the last announced pair and reports it then, just as a listener would have found it today.

The record belongs in this file, because the header needs no new member for it. A small ActivityAnnouncer in the unnamed namespace holds the core and the last pair, and one lambda that shares it through a std::shared_ptr serves all three connections. Three separate lambdas with a copy of the state each would not do: each would compare with its own last reading and miss what the other two had already announced.

Another way would be to postpone the signal to the next turn of the event loop and merge whatever happened in between. That would remove more signals, but it would also make them late, and it could swallow a short state altogether. A caller that starts a recording and expects activity_changed before control returns to it gets that today. I keep the direct call, so a real change is announced inside the controller's own signal.

The context object of the connections matters. The obvious alternative is to make the announcer a QObject child of the core and connect to that. While the core is being destroyed, QObject first drops the connections to the core itself and then deletes its children one by one. A child announcer would still be connected at that point, and a controller that emits from its destructor could make it read another controller that is already gone. With this as the context, the lambdas are cut off before any child is deleted, as the present connections are. I write that next to the destructor, since the safety depends on it.

The first comparison needs a starting value. The announcer takes it in the constructor body, after the member initialisers have run, so every controller it asks already exists. Reading the real state is better than assuming Idle, because the context is made outside and could in principle already be recording. Nothing is emitted for this first reading, so a listener that needs the state when it connects has to ask for it, which is the case now too.

A listener may itself start or stop something from within activity_changed, and that leads back into the announcer before the emit has returned. The new pair therefore has to be stored before the signal is sent. If it were stored afterwards, the outer call would overwrite the newer pair of the inner one, and a later real change back to the outer pair could then be taken for no change.

For callers the only difference is that repeated signals disappear. The main window reads activity() and gets the same values from it as before. Code that used activity_changed as a general tick for job progress or queue changes would lose those ticks. The signal never promised them, and TranscriptionJobs has signals of its own for that purpose, but the tray's handler should still be checked for such a use.

A test can put a QSignalSpy on activity_changed and hold a job open with a scripted input. Starting a recording while that job runs should add a signal, ending the job under the recording should add none, and stopping the recording should add signals again. A second case should start dictation and check that, by the last signal, the listener has seen both Recording and dictating() as true. I would not fix the number of signals there, because it depends on the order in which the two controllers update their state.

@@ -2,7 +2,8 @@
  * Builds the controllers, passes them to one another and forwards outside requests to the one
  * responsible. Jobs come first among the controllers because recording, recovery and dictation
  * hand their work to them. Changes in dictation, recording or job state are merged into one signal
- * without arguments, after which a listener reads activity() for the present state.
+ * without arguments, after which a listener reads activity() for the present state. The signal is
+ * left out when neither the activity nor dictation differs from what it last announced.
  */
 #include "controllers/application_core.h"
 
@@ -20,6 +21,8 @@
 #include "utils/task_runner.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace ambrel {
 namespace {
@@ -34,6 +37,40 @@
         desktop.inserter = std::make_unique<ClipboardTextInserter>();
     return desktop;
 }
+
+// Sends activity_changed when there is something new to read, and remembers what was read then. The
+// controllers' signals say that something may have changed; this compares what a listener would find.
+class ActivityAnnouncer {
+public:
+    // The state at construction counts as announced: whoever connects later reads it for itself.
+    explicit ActivityAnnouncer(ApplicationCore* core) : core_(core), announced_(_read()) {}
+
+    void announce_if_changed()
+    {
+        const Reading now = _read();
+        if (now == announced_)
+            return;
+        // Stored before the signal goes out: a listener may start or stop something, which leads
+        // back here before emit returns.
+        announced_ = now;
+        emit core_->activity_changed();
+    }
+
+private:
+    // All that a listener can learn from the core when the signal comes. Dictation is part of it
+    // because it can begin or end while the activity stays Recording.
+    struct Reading {
+        ApplicationCore::Activity activity;
+        bool dictating;
+
+        bool operator==(const Reading&) const = default;
+    };
+
+    Reading _read() const { return {core_->activity(), core_->dictation()->dictating()}; }
+
+    ApplicationCore* core_;
+    Reading announced_;
+};
 
 }  // namespace
 
@@ -56,11 +93,14 @@
       dictation_(new DictationController(ctx, recording_, jobs_, messages_, desktop_.keys.get(),
                                          desktop_.inserter.get(), this))
 {
-    // These signals can overlap, so activity_changed may come while activity() still gives the
-    // same value.
-    connect(dictation_, &DictationController::dictating_changed, this, &ApplicationCore::activity_changed);
-    connect(recording_, &RecordingController::recording_changed, this, &ApplicationCore::activity_changed);
-    connect(jobs_, &TranscriptionJobs::busy_changed, this, &ApplicationCore::activity_changed);
+    // These signals can overlap, and one may leave activity() as it was, so each is only a reason to
+    // look again. The announcer is made here, once every controller it reads exists. The three
+    // connections share it, since each has to compare with what the others announced.
+    const auto announcer = std::make_shared<ActivityAnnouncer>(this);
+    const auto look_again = [announcer] { announcer->announce_if_changed(); };
+    connect(dictation_, &DictationController::dictating_changed, this, look_again);
+    connect(recording_, &RecordingController::recording_changed, this, look_again);
+    connect(jobs_, &TranscriptionJobs::busy_changed, this, look_again);
     // The setting is read once, at construction. With recording_ as the timer's context, the call
     // is dropped if that controller is gone before the delay ends.
     if (ctx_->settings_store->state().auto_start_on_launch)
@@ -68,7 +108,9 @@
 }
 
 // The dialogs and desktop objects, held by unique_ptr, are destroyed before QObject deletes the
-// child controllers that point to them.
+// child controllers that point to them. QObject also drops the connections made with this object as
+// their context before it deletes the children, so a controller that still emits while it is deleted
+// does not make the announcer read one that is already gone.
 ApplicationCore::~ApplicationCore() = default;
 
 void ApplicationCore::import_files(const QStringList& paths)
@@ -99,7 +141,8 @@
 ApplicationCore::Activity ApplicationCore::activity() const
 {
     // Recording wins over transcribing: a new recording made while an earlier job still runs shows
-    // as Recording.
+    // as Recording. A job that starts or ends meanwhile does not change the value, and so does not
+    // cause activity_changed either.
     return recording_->recording() ? Activity::Recording : jobs_->running() ? Activity::Transcribing : Activity::Idle;
 }
 
